When a pose test fails, the output rarely says enough to find the cause. The round-trip test reports how far one angle is off and which case it belongs to, but not the angles that came back or the rotation in between. The checks on the turned forward direction, on the angles taken from an engine-built rotation and on the rotation for a missing record show a single component each. Make these failures show the complete value involved, and let the round-trip test report a bad case once, naming the angles that are off. What passes or fails must stay the same.

The round-trip loop stores three angles, turns them into a quaternion, stores that quaternion in a second record and compares each angle through `AngleDiff`. Because the value handed to `EXPECT_LT` is already the difference, that difference is what the failure prints, followed by the three input angles from `c`. The angles that `SetRot` actually stored in `again` appear nowhere. `AngleDiff` is also unsigned and folds the result round the circle, so the reader cannot even work the stored angle back from the input.

Take the case 30, 45, 0 and suppose that `SetRot` mixed up pitch and yaw, so that `again` holds 45, 30, 0. The present lines give two separate failures, one for `_rotX` and one for `_rotY`. Both say 15 against a limit of 0.001, and both end with "30,45,0". Nothing in that output reveals a swap, although a swap is obvious as soon as the two triples stand side by side. With the new check there is one failure, saying that `_rotX` is off by 15 degrees, that `_rotY` is off by 15 degrees, and that (45, 30, 0) was stored where (30, 45, 0) was expected.

I get this from a small function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending the stored angles to the three existing `EXPECT_LT` lines would be the smaller step, but one broken conversion usually disturbs more than one angle, and the same two triples would then be printed up to three times for one case. Collecting the angles that are off first and printing the triples once keeps the output short. The loop still carries on to the next case after a failure, since `EXPECT_TRUE` does not abort the test.

The round trip has two halves, and a wrong angle alone does not say which half is at fault. I therefore keep the result of `GetRot()` in a local variable and stream it after the check. If that quaternion is right for the input angles, the error is in `SetRot`; if it is already wrong, the error is in `GetRot`. `Quaternion` and `Vector3` both have a stream operator, so no formatting code of my own is needed for either type, and a helper that returns the three stored angles as a `Vector3` is enough to print them together.

The accepted range must not move. The limit stays at less than 1e-3 with a strict comparison, and the distance still comes from `AngleDiff`, so an angle just below 360 still counts as close to 0. NaN needs some care: every ordering comparison with NaN is false, so a test written as "difference is too large" would let a NaN angle pass. I write the condition as "difference is below the limit, so go on", which makes a NaN difference fall through to the failure branch. It fails today in `EXPECT_LT` for the same reason.

The check on `Quaternion::Euler(20, 110, 5)` looks like a candidate for the same function, but I leave its `EXPECT_NEAR` lines in place. They compare the plain numbers, so a stored pitch of 380 fails against 20. `AngleDiff` would fold 380 onto 20 and accept it, which would loosen the test. These lines only gain the stored triple as extra text. If `_rotX` came back as 110, the present message shows just that 110 is not 20, whereas the new one also shows whether `_rotY` holds 20 in exchange.

The yaw and pitch checks have the same weakness in a different form. If a yaw of 90 turned forward to the left, `f.x` would be -1 and `f.z` about 0. The present output is one failure about `f.x`, and `f.z` is not mentioned because it passes. Printing the whole of `f` shows that the direction is mirrored and not, say, scaled. The pitch check looks only at `d.y`, so there the full vector is the only way to learn where forward really went.

For a missing record, the four `EXPECT_EQ` lines on `rot` should find the all-zero quaternion. If `DeserializePos` gave the identity rotation instead, only `rot.w` would fail, with 1 against 0. Adding the complete quaternion makes it plain that this is the identity and not some other rotation with a stray `w`. The four exact comparisons themselves stay as they are.

No new case is needed, because the inputs, limits and expected values are unchanged, and a run in which everything passes prints nothing extra. The one difference in counting is that a bad round-trip case now yields a single failure, where up to three were reported before. The new texts can be checked by hand, by temporarily changing an expected angle and reading the output.

@@ -16,6 +16,30 @@
     return std::min(d, 360.0f - d);
 }
 
+// The stored angles as one vector, so that a failure message can print them together.
+Vector3 StoredAngles(const ObjSerializeblePosition& p) {
+    return {p._rotX, p._rotY, p._rotZ};
+}
+
+// Succeeds when each stored angle is less than 1e-3 degrees from the expected one, counted the
+// short way round the circle. The failure message names the angles that are off and by how much,
+// then prints both triples.
+::testing::AssertionResult AnglesMatch(const ObjSerializeblePosition& actual,
+                                       const Vector3& expected) {
+    const char* const names[] = {"_rotX", "_rotY", "_rotZ"};
+    const Vector3 got = StoredAngles(actual);
+    auto failure = ::testing::AssertionFailure();
+    bool match = true;
+    for (int i = 0; i < 3; ++i) {
+        const float diff = AngleDiff(got[i], expected[i]);
+        if (diff < 1e-3f) continue;  // NaN is not below the limit and so counts as off
+        failure << names[i] << " is off by " << diff << " degrees; ";
+        match = false;
+    }
+    if (match) return ::testing::AssertionSuccess();
+    return failure << "stored " << got << ", expected " << expected;
+}
+
 TEST(ObjSerializeblePosition, StoredAnglesSurviveQuaternionAndBack) {
     struct Case {
         float x, y, z;
@@ -28,10 +52,10 @@
         stored._rotY = c.y;
         stored._rotZ = c.z;
         ObjSerializeblePosition again;
-        again.SetRot(stored.GetRot());
-        EXPECT_LT(AngleDiff(again._rotX, c.x), 1e-3f) << c.x << "," << c.y << "," << c.z;
-        EXPECT_LT(AngleDiff(again._rotY, c.y), 1e-3f) << c.x << "," << c.y << "," << c.z;
-        EXPECT_LT(AngleDiff(again._rotZ, c.z), 1e-3f) << c.x << "," << c.y << "," << c.z;
+        const Quaternion rot = stored.GetRot();
+        again.SetRot(rot);
+        EXPECT_TRUE(AnglesMatch(again, Vector3(c.x, c.y, c.z)))
+            << "passed through the quaternion " << rot;
     }
 }
 
@@ -40,20 +64,20 @@
     ObjSerializeblePosition yaw;
     yaw._rotY = 90;
     Vector3 f = yaw.GetRot() * Vector3::forward();
-    EXPECT_NEAR(f.x, 1, 1e-5f);
-    EXPECT_NEAR(f.z, 0, 1e-5f);
+    EXPECT_NEAR(f.x, 1, 1e-5f) << "forward became " << f;
+    EXPECT_NEAR(f.z, 0, 1e-5f) << "forward became " << f;
 
     ObjSerializeblePosition pitch;
     pitch._rotX = 90;
     Vector3 d = pitch.GetRot() * Vector3::forward();
-    EXPECT_NEAR(d.y, -1, 1e-5f);
+    EXPECT_NEAR(d.y, -1, 1e-5f) << "forward became " << d;
 
     // Storing a quaternion built by the engine gives back its angles.
     ObjSerializeblePosition p(Vector3(1, 2, 3), Quaternion::Euler(20, 110, 5));
     EXPECT_EQ(p.GetPos(), Vector3(1, 2, 3));
-    EXPECT_NEAR(p._rotX, 20, 1e-3f);
-    EXPECT_NEAR(p._rotY, 110, 1e-3f);
-    EXPECT_NEAR(p._rotZ, 5, 1e-3f);
+    EXPECT_NEAR(p._rotX, 20, 1e-3f) << "stored " << StoredAngles(p);
+    EXPECT_NEAR(p._rotY, 110, 1e-3f) << "stored " << StoredAngles(p);
+    EXPECT_NEAR(p._rotZ, 5, 1e-3f) << "stored " << StoredAngles(p);
 }
 
 TEST(ObjSerializeblePosition, StaticHelpersHandleAMissingRecord) {
@@ -61,10 +85,10 @@
     Quaternion rot = Quaternion::identity();
     ObjSerializeblePosition::DeserializePos(nullptr, pos, rot);
     EXPECT_EQ(pos, Vector3::zero());
-    EXPECT_EQ(rot.x, 0);
-    EXPECT_EQ(rot.y, 0);
-    EXPECT_EQ(rot.z, 0);
-    EXPECT_EQ(rot.w, 0);
+    EXPECT_EQ(rot.x, 0) << "rotation is " << rot;
+    EXPECT_EQ(rot.y, 0) << "rotation is " << rot;
+    EXPECT_EQ(rot.z, 0) << "rotation is " << rot;
+    EXPECT_EQ(rot.w, 0) << "rotation is " << rot;
 
     ObjSerializeblePosition::SerializePos(nullptr, Vector3(1, 1, 1),
                                           Quaternion::identity());  // no crash, no effect
